The disk-full tests check a write that gives up a running transaction only when that write is an Insert. An Update inside a transaction, and a batch that starts with a Delete, should be covered too. The write should answer 18, the later request of the batch 98, what follows in the transaction 36, and the file should keep its bytes. When End itself meets the full disk, the test should also show that the same block can write again once there is room. Callers rely on a full disk never leaving half a transaction behind.

The test for a full disk inside a transaction makes one write while `FullDisk` lives: an Insert of record 2, which answers 18. It then checks that the transaction is gone. Another Insert answers 36, a Get Last answers 36, the first End answers 36 and the second 39, and the bytes of the file equal `before`. After that, an Insert outside any transaction answers 0 and a walk finds two records. Those checks are good, but they are tied to an Insert as the write that fails.

An Update and a Delete reach storage by another route, because each needs a record found first and compared with what was read. They can go wrong in their own way, for example by answering 18 while the call layer still treats the transaction as running. Later writes would then either land outside the transaction or be committed without the one that failed. That is the outcome these checks exist to exclude, so the other kinds of write deserve the same sequence.

The batch call adds one more promise. `CallRecordManagerBatch` runs its requests in order inside the running write transaction, stops at the first that fails and marks the later ones 98, for not run. A failed request leaves things as its own call would have, so a full disk under the first request should end the transaction exactly as a single call does. I use a Delete as the first request and an Insert as the second. This covers the Delete inside a transaction and the stopping rule in one case.

The sequence after the failure is the same for every kind of write, so I move it into the fixture as `ExpectUndoneAndOver`, and the Insert test calls it. All its checks and both failure messages stay as they are. I prefer this to copying eight lines into each new test, where the copies could drift apart. A parameterized test over the write is the other option, but the Update needs a Get before the disk fills and the batch has statuses of its own to check, so the parameter would have to carry most of the test body.

The order of the steps in the Update test matters. The Get Equal on key 0 with `Le16(1)` runs after Begin but before `FullDisk` is constructed, so the Update has a current record and the only thing that can fail is the write itself. The failing write must also be the first write of its transaction. If an earlier Insert had succeeded, the pages in question could already be in the journal, and a second write might then touch no disk at all until End. For the same reason the batch fails at its first request and not in the middle.

With concrete values, the Update of record 1 from "Kept" to "Changed" answers 18. The helper then expects 36 from the Insert of record 3, 36 from Get Last, 36 from the first End and 39 from the second. The file still equals `before`, so "Changed" has not reached it. The second Insert of record 3 answers 0, and the walk after Close counts two records. The present lines give none of these answers for an Update, because no Update runs at that point.

For the batch, the call returns 18, `requests[0].status` is 18 and `requests[1].status` is 98. The helper then expects the same sequence as for the Update. Its count of two records is made up of record 1, which the Delete must not have removed, and record 3, inserted afterwards. If the batch's own Insert of record 2 had run and been kept, the count would be three. The byte comparison before that would catch it even earlier.

The test where End meets the full disk stops a little short as well. It accepts 0 or 39 from Abort, compares the bytes, finds one record and closes the block. It does not show that the block is still usable. An Insert of record 2 before Close, expected to answer 0, and a count of two after it settle that. I leave the tolerance for Abort alone, because whether End has already undone the transaction is not something this test wants to fix.

The helper closes the block, so each test has to call it last, and its comment says so. `std::vector` is now used directly for the batch requests, so its header is included. I set the batch fields by assignment because most of them have sensible defaults, and an Insert is what a request is unless told otherwise. Nothing in the engine or the call layer has to change, since these cases only pin down what they already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dictionary/record_manager.h"
 #include "full_disk.h"
@@ -18,6 +19,20 @@
     ASSERT_EQ(OpenFile(block, path), 0);
     ASSERT_EQ(Insert(block, FieldRecord(1, 1, "Kept")), 0);
     before = ReadBytes(path);
+  }
+
+  // Checks that the transaction a failed write gave up is undone: what
+  // follows in it answers 36 until End has ended it, and the file is as
+  // `before`. Then the same block goes on, and is closed.
+  void ExpectUndoneAndOver() {
+    EXPECT_EQ(Insert(block, FieldRecord(3, 1, "After")), 36) << "the transaction is gone";
+    EXPECT_EQ(Get(kOpGetLast, block, 0, "  ").status, 36);
+    EXPECT_EQ(Transaction(kOpEndTransaction), 36);
+    EXPECT_EQ(Transaction(kOpEndTransaction), 39) << "and over";
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(Insert(block, FieldRecord(3, 1, "After")), 0);
+    EXPECT_EQ(CloseFile(block), 0);
+    EXPECT_EQ(Walk(path).size(), 2u);
   }
 
   TempDir dir;
@@ -59,7 +74,10 @@
   EXPECT_TRUE(abort == 0 || abort == 39) << abort;
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(Walk(path).size(), 1u);
+  // With room again, the same block goes on.
+  EXPECT_EQ(Insert(block, FieldRecord(2, 1, "Later")), 0);
   EXPECT_EQ(CloseFile(block), 0);
+  EXPECT_EQ(Walk(path).size(), 2u);
 }
 
 // SQLite gives up the whole transaction when a write in it finds the disk
@@ -71,14 +89,39 @@
     FullDisk full;
     EXPECT_EQ(Insert(block, FieldRecord(2, 1, "In")), 18);
   }
-  EXPECT_EQ(Insert(block, FieldRecord(3, 1, "After")), 36) << "the transaction is gone";
-  EXPECT_EQ(Get(kOpGetLast, block, 0, "  ").status, 36);
-  EXPECT_EQ(Transaction(kOpEndTransaction), 36);
-  EXPECT_EQ(Transaction(kOpEndTransaction), 39) << "and over";
-  EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(Insert(block, FieldRecord(3, 1, "After")), 0);
-  EXPECT_EQ(CloseFile(block), 0);
-  EXPECT_EQ(Walk(path).size(), 2u);
+  ExpectUndoneAndOver();
+}
+
+TEST_F(DiskFullTest, AnUpdateOnAFullDiskEndsItsTransaction) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Transaction(kOpBeginTransaction), 0);
+  ASSERT_EQ(Get(kOpGetEqual, block, 0, Le16(1)).status, 0);
+  {
+    FullDisk full;
+    EXPECT_EQ(Update(block, FieldRecord(1, 1, "Changed")), 18);
+  }
+  ExpectUndoneAndOver();
+}
+
+// The request that finds the disk full stops the batch and ends the
+// transaction, as its own call would.
+TEST_F(DiskFullTest, ABatchOnAFullDiskStopsAndEndsItsTransaction) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::vector<BatchRequest> requests(2);
+  requests[0].write = BatchWrite::kDelete;
+  requests[0].block = &block;
+  requests[0].value = Le16(1);
+  requests[1].write = BatchWrite::kInsert;
+  requests[1].block = &block;
+  requests[1].record = FieldRecord(2, 1, "In");
+  ASSERT_EQ(Transaction(kOpBeginTransaction), 0);
+  {
+    FullDisk full;
+    EXPECT_EQ(CallRecordManagerBatch(requests), 18);
+  }
+  EXPECT_EQ(requests[0].status, 18);
+  EXPECT_EQ(requests[1].status, 98) << "not run";
+  ExpectUndoneAndOver();
 }
 
 }  // namespace
